parse() in the URL parser has grown into one very long function. The file and authority branches sit inline with credentials, bracket scanning and port checks. The query is cut in three places, and the rule that a backslash also separates path segments in special schemes is spelled out several times, in parse() and in parse_path. That makes any single rule hard to read or change safely. Please restructure it so that each branch stands on its own, and the separator rule and the query cut each live in one place. Accepted inputs, serialised results, error texts and error order must stay as they are.

The part of parse() after the fragment cut does four jobs in one body. It defines a lambda that cuts the query, handles file URLs, splits and validates an authority, and finally deals with a path that has no authority. The authority section alone holds credentials, a bracket-aware search for the port colon, host dispatch, port arithmetic and the path call. To check one of these rules, I have to keep track of rest, authority, hostport and has_authority across the whole stretch.

The separator rule is the clearest case of duplication. parse_path writes "slash, or backslash when special" twice, once to skip the leading separator and once to find the end of a segment. parse() has the same rule again as the is_sep lambda, and the loop that skips slashes after a special scheme spells it out as a direct comparison with both characters. These copies agree today, but nothing makes them agree tomorrow.

I want is_separator to hold that rule, with find_separator beside it for the scan that recurs in parse_path, in the file host and in the authority. find_separator returns the size of the text when it finds nothing, which is what the hand-written loops leave in end. parse_path can therefore keep its at_end test as it is. Its pos is at most one past a separator inside rest, so the search never starts beyond the end.

The query is the second repetition. take_query is called in the file branch, in the authority branch and before the path without authority. The reason seems to be that the authority branch looks for its own end first and stops at a slash, a permitted backslash or a question mark. If the query is cut before any branch is chosen, the authority scan no longer needs to know about question marks, and one cut serves all three cases.

That reordering is the only step that needs an argument. The present authority scan stops at the first question mark if no separator comes earlier, so the authority itself never contains one. The first question mark in the remainder is therefore also the first one in the text before the scan. The slashes skipped in front of the authority cannot contain one either. Both orders cut at the same character and give the same query text.

Take foo://h?x/y. At present the scan stops at the question mark, the authority is "h", the remainder is "?x/y", and take_query then yields the query "x/y" and an empty remainder. Under the new order the query "x/y" is cut first, which leaves "//h", and the authority is again "h" with nothing after it. In both cases a non-special URL with an empty remainder skips the parse_path call, so its path stays empty.

The test for the authority branch is also safe after the cut. A non-special scheme takes that branch only when rest starts with two slashes. If a question mark came before the second slash, the text would not start with "//" in the first place, so removing the query cannot change the answer. Special schemes take the branch unconditionally, as they do now, including when no slash follows the colon.

For the authority I prefer three small functions to one moved block. find_port_colon does the bracket-aware search, parse_port turns the digits into an optional port, and parse_authority joins them with the credentials and the host. parse_port returns a Result around an optional because there are three outcomes: a bad port, a port to store, and no port to store. The last covers both an empty port and the default port of the scheme, which the present condition also leaves unset.

A class holding the Url and the remaining text as members would be the other obvious shape. I decide against it because the rest of this code is free functions over string_view, and a class would hide which step consumes which text. Functions that take the Url by reference and return Result<Unit> fit better. Unit already exists for success without a value, and the error side carries the same strings as before.

Error order needs care, because an input can be wrong in more than one way. An authority that ends in "@" must still fail with "empty host" before anything else is examined. A missing host in front of a port is refused next, then parse_host runs, and only then are the port digits checked. Since parse_authority keeps that sequence, a bad host together with a bad port still reports the host. A failed step leaves a partly filled Url behind, but parse() returns the error and discards it.

The file branch becomes simpler once the path call is shared. Today parse_path is called in three places there: with the text after the two separators when a drive letter stands where the host would be, with the text after the host, or with the whole rest. The new parse_file_rest only decides which text the path starts from and then calls parse_path once. For file:\\C|\docs the host stays empty and parse_path receives "C|\docs", both before and after.

A fuller example is http:\\a@b@h:80/x?q=1. The current lines skip both backslashes, take "a@b@h:80" as the authority, split at the last "@" to get the username "a%40b" and the host text "h", and drop port 80 because it is the default for http. The remainder "/x?q=1" then gives up its query and leaves "/x". The new lines cut "q=1" first and then reach the same username, host, absent port and path text.

The callers make exact preservation worthwhile. The HTTP client uses serialize() for the request target and the form without credentials for messages, and the guard tests compare the serialised text with expected strings. No declaration changes, so those callers compile as they are. I keep the fallback that sets an empty path to "/", for file and for special schemes, because whether it is still needed is a separate question.

Tests should pin down the places where the reordering could go wrong. I would include a question mark directly after the host for both a special and a non-special scheme, a slash inside the query, and a question mark inside the fragment. Beside these belong a bracketed host with a port, an empty port, the default port, port 65536, an input with both a bad host and a bad port, and file URLs with a drive letter, with localhost and with another host.

@@ -1,8 +1,9 @@
 /*
  * Turns URL text into a Url (scheme, credentials, host, port, path, query, fragment) and writes it
  * back out as text. parse() strips controls, reads the scheme, splits off the fragment and then
- * the query, and takes one of three branches: file, authority (always taken for special schemes),
- * or opaque path. Hosts go through parse_host: bracketed IPv6, an opaque host for non-special
+ * the query, and takes one of three branches: file (parse_file_rest), authority
+ * (parse_authority_rest, always taken for special schemes), or opaque path. Hosts go through
+ * parse_host: bracketed IPv6, an opaque host for non-special
  * schemes, or parse_special_host, which decodes percent escapes, applies ICU's UTS-46 mapping and
  * turns any name that ends in a number into a canonical dotted IPv4 address. Paths go through
  * parse_path, which resolves "." and ".." segments. serialize_impl rebuilds the text from the
@@ -34,7 +35,7 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// parse() drops an explicit port that equals this default. "file" and non-special schemes have no
+// parse_port drops an explicit port that equals this default. "file" and non-special schemes have no
 // default, so any explicit port on them is kept.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -47,6 +48,15 @@
 // SpecialQuery set and get their host parsed as a domain.
 bool is_special_scheme(std::string_view s) {
     return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// '/' separates for every scheme, a backslash for special schemes as well.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The index of the first separator at or after pos, or s.size() when there is none.
+std::size_t find_separator(std::string_view s, std::size_t pos, bool special) {
+    while (pos < s.size() && !is_separator(s[pos], special)) ++pos;
+    return pos;
 }
 
 enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
@@ -246,6 +256,65 @@
     return parse_special_host(input);
 }
 
+// The port separator is the first ':' outside brackets; npos when there is none.
+std::size_t find_port_colon(std::string_view hostport) {
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < hostport.size(); ++i) {
+        if (hostport[i] == '[') in_brackets = true;
+        else if (hostport[i] == ']') in_brackets = false;
+        else if (hostport[i] == ':' && !in_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text after the port separator. An empty port, as in "http://h:/", and the scheme's
+// default port both give an absent port.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view port, std::string_view scheme) {
+    std::uint32_t value = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return fail(std::string("invalid port number"));
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return fail(std::string("invalid port number"));
+    }
+    if (port.empty() || default_port(scheme) == value) return std::optional<std::uint16_t>{};
+    return std::optional<std::uint16_t>{static_cast<std::uint16_t>(value)};
+}
+
+// Fills username, password, host and port from the text between the slashes and the path.
+// url.scheme must already be set.
+Result<Unit> parse_authority(Url& url, std::string_view authority, bool special) {
+    // The last '@' separates credentials from the host, and the first ':' before it separates
+    // username from password. With "a@b@h", the username is "a%40b" and the host is "h".
+    std::string_view hostport = authority;
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view cred = authority.substr(0, at);
+        hostport = authority.substr(at + 1);
+        std::size_t c = cred.find(':');
+        percent_encode(url.username, cred.substr(0, c), EncodeSet::Userinfo);
+        if (c != std::string_view::npos) percent_encode(url.password, cred.substr(c + 1), EncodeSet::Userinfo);
+        if (hostport.empty()) return fail(std::string("empty host"));
+    }
+    const std::size_t port_colon = find_port_colon(hostport);
+    const bool has_port = port_colon != std::string_view::npos;
+    std::string_view host_text = hostport.substr(0, port_colon);
+    // A port needs a host in front of it, whatever the scheme.
+    if ((special || has_port) && host_text.empty()) return fail(std::string("empty host"));
+    // The host is parsed before the port, so a bad host is reported even when the port is bad too.
+    if (host_text.empty()) {
+        url.host = Host{HostKind::Empty, {}};
+    } else {
+        auto h = parse_host(host_text, special);
+        if (!h) return fail(std::move(h.error()));
+        url.host = std::move(*h);
+    }
+    if (has_port) {
+        auto port = parse_port(hostport.substr(port_colon + 1), url.scheme);
+        if (!port) return fail(std::move(port.error()));
+        url.port = *port;
+    }
+    return Unit{};
+}
+
 // The single-dot match is exact, so "%2e" and "%2E" match but a mixed form cannot occur. The
 // double-dot check lowercases first, so ".%2E" and "%2E%2e" both count as "..".
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -269,10 +338,9 @@
     std::vector<std::string> segs;
     std::size_t pos = 0;
     // A path given after an authority starts with a separator; a leading separator is skipped.
-    if (!rest.empty() && (rest[0] == '/' || (special && rest[0] == '\\'))) pos = 1;
+    if (!rest.empty() && is_separator(rest[0], special)) pos = 1;
     for (;;) {
-        std::size_t end = pos;
-        while (end < rest.size() && !(rest[end] == '/' || (special && rest[end] == '\\'))) ++end;
+        const std::size_t end = find_separator(rest, pos, special);
         std::string_view buf = rest.substr(pos, end - pos);
         bool at_end = end >= rest.size();
         if (is_double_dot(buf)) {
@@ -305,6 +373,49 @@
         out += s;
     }
     return out;
+}
+
+// Fills host and path of a file URL. rest is the text after "file:", without query and fragment.
+Result<Unit> parse_file_rest(Url& url, std::string_view rest) {
+    url.host = Host{HostKind::Empty, {}};
+    if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
+        std::string_view after = rest.substr(2);
+        const std::size_t end = find_separator(after, 0, true);
+        std::string_view host = after.substr(0, end);
+        if (is_windows_drive_letter(host, false)) {
+            // A drive letter in the host's place is the first path segment.
+            rest = after;
+        } else {
+            if (!host.empty()) {
+                auto h = parse_host(host, true);
+                if (!h) return fail(std::move(h.error()));
+                // The host "localhost" is dropped, leaving the empty host set above.
+                if (!(h->kind == HostKind::Domain && h->text == "localhost")) url.host = std::move(*h);
+            }
+            rest = after.substr(end);
+        }
+    }
+    url.path = parse_path(rest, true, true);
+    if (url.path.empty()) url.path = "/";
+    return Unit{};
+}
+
+// Fills the authority fields and the path. rest is the text after the scheme's ':', without query
+// and fragment; for a non-special scheme it must start with "//".
+Result<Unit> parse_authority_rest(Url& url, std::string_view rest, bool special) {
+    if (special) {
+        while (!rest.empty() && is_separator(rest[0], special)) rest.remove_prefix(1);
+    } else {
+        rest.remove_prefix(2);
+    }
+    const std::size_t end = find_separator(rest, 0, special);
+    auto done = parse_authority(url, rest.substr(0, end), special);
+    if (!done) return done;
+    rest = rest.substr(end);
+    // A non-special URL with an authority and nothing after it keeps an empty path.
+    if (special || !rest.empty()) url.path = parse_path(rest, special, false);
+    if (special && url.path.empty()) url.path = "/";
+    return Unit{};
 }
 
 }  // namespace
@@ -532,117 +643,29 @@
         url.fragment = std::move(frag);
         rest = rest.substr(0, hash);
     }
-    auto take_query = [&](std::string_view& part) {
-        std::size_t q = part.find('?');
-        if (q == std::string_view::npos) return;
+    // The query is cut off before a branch is chosen, so the branches see only authority and path.
+    if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
         std::string query;
-        percent_encode(query, part.substr(q + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        percent_encode(query, rest.substr(q + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         url.query = std::move(query);
-        part = part.substr(0, q);
-    };
-
-    auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
+        rest = rest.substr(0, q);
+    }
 
     if (is_file) {
-        take_query(rest);
-        url.host = Host{HostKind::Empty, {}};
-        if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
-            std::string_view after = rest.substr(2);
-            std::size_t end = 0;
-            while (end < after.size() && !is_sep(after[end])) ++end;
-            std::string_view host = after.substr(0, end);
-            if (is_windows_drive_letter(host, false)) {
-                url.path = parse_path(after, true, true);
-            } else {
-                if (!host.empty()) {
-                    auto h = parse_host(host, true);
-                    if (!h) return fail(std::move(h.error()));
-                    // The host "localhost" is dropped, leaving the empty host set above.
-                    if (!(h->kind == HostKind::Domain && h->text == "localhost")) url.host = std::move(*h);
-                }
-                url.path = parse_path(after.substr(end), true, true);
-            }
-        } else {
-            url.path = parse_path(rest, true, true);
-        }
-        if (url.path.empty()) url.path = "/";
+        auto done = parse_file_rest(url, rest);
+        if (!done) return fail(std::move(done.error()));
         return url;
     }
 
-    std::string_view authority;
-    bool has_authority = false;
     // A special scheme takes an authority whatever the number of slashes or backslashes after the
     // colon, even none: "https:example.com" has host "example.com". A non-special scheme needs
     // exactly "//".
-    if (special) {
-        std::size_t i = 0;
-        while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
-        rest = rest.substr(i);
-        has_authority = true;
-    } else if (rest.starts_with("//")) {
-        rest = rest.substr(2);
-        has_authority = true;
-    }
-
-    if (has_authority) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_sep(rest[end]) && rest[end] != '?') ++end;
-        authority = rest.substr(0, end);
-        rest = rest.substr(end);
-        // The last '@' separates credentials from the host, and the first ':' before it separates
-        // username from password. With "a@b@h", the username is "a%40b" and the host is "h".
-        std::size_t at = authority.rfind('@');
-        std::string_view hostport = authority;
-        if (at != std::string_view::npos) {
-            std::string_view cred = authority.substr(0, at);
-            hostport = authority.substr(at + 1);
-            std::size_t c = cred.find(':');
-            percent_encode(url.username, cred.substr(0, c), EncodeSet::Userinfo);
-            if (c != std::string_view::npos) percent_encode(url.password, cred.substr(c + 1), EncodeSet::Userinfo);
-            if (hostport.empty()) return fail(std::string("empty host"));
-        }
-        // The port separator is the first ":" outside brackets.
-        std::size_t port_colon = std::string_view::npos;
-        bool in_brackets = false;
-        for (std::size_t i = 0; i < hostport.size(); ++i) {
-            if (hostport[i] == '[') in_brackets = true;
-            else if (hostport[i] == ']') in_brackets = false;
-            else if (hostport[i] == ':' && !in_brackets) {
-                port_colon = i;
-                break;
-            }
-        }
-        std::string_view host_text = hostport.substr(0, port_colon);
-        // A port needs a host in front of it, whatever the scheme.
-        if ((special || port_colon != std::string_view::npos) && host_text.empty()) {
-            return fail(std::string("empty host"));
-        }
-        // The host is parsed before the port, so a bad host is reported even when the port is bad too.
-        if (host_text.empty()) {
-            url.host = Host{HostKind::Empty, {}};
-        } else {
-            auto h = parse_host(host_text, special);
-            if (!h) return fail(std::move(h.error()));
-            url.host = std::move(*h);
-        }
-        if (port_colon != std::string_view::npos) {
-            std::string_view port = hostport.substr(port_colon + 1);
-            std::uint32_t value = 0;
-            for (char c : port) {
-                if (!is_digit(c)) return fail(std::string("invalid port number"));
-                value = value * 10 + static_cast<std::uint32_t>(c - '0');
-                if (value > 65535) return fail(std::string("invalid port number"));
-            }
-            if (!port.empty() && default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-        }
-        take_query(rest);
-        // A non-special URL with an authority and nothing after it keeps an empty path.
-        if (special || !rest.empty()) url.path = parse_path(rest, special, false);
-        if (special && url.path.empty()) url.path = "/";
+    if (special || rest.starts_with("//")) {
+        auto done = parse_authority_rest(url, rest, special);
+        if (!done) return fail(std::move(done.error()));
         return url;
     }
 
-    take_query(rest);
     // Without an authority, a path starting with '/' is hierarchical. Anything else is opaque, and
     // only controls and non-ASCII bytes are encoded in it.
     if (!rest.empty() && rest[0] == '/') {
